The live-log benchmark prints a single average rate for each pass of calls, and only the best run for the saved stream. An average hides a window that stalls now and then, and it hides appends that slow down as the log grows. The append passes also start on logs of different lengths, and the output does not say so.

Please show how long single calls wait for their answers, how the append rate at the start of a pass compares with the end, how much was appended beforehand, and the slowest stream runs. The present figures and their wording should stay.

Both `ReadsPerSecond` and `AppendsPerSecond` start a `QElapsedTimer`, make their calls and return `count` divided by the elapsed seconds. Whatever happens inside the pass is folded into that quotient. For a live log this loses the interesting part, because a user notices the one append that takes half a second and not the mean of twenty thousand.

A small example makes this concrete. Take ten waited calls whose answers arrive at 1, 2, 3 and so on up to 9 ms, with the tenth at 29 ms, each call being sent right after the previous answer. The present code yields 10 / 0.029, about 345 calls per second. The same 345 would come out of ten calls of 2.9 ms each, which is a very different program.

With the times of the single calls kept, the same pass says much more. The median wait is 1 ms, the 99% figure and the longest wait are both 20 ms, and the longest is call 10. The first tenth of the pass runs at 1000 calls per second and the last tenth at 50, a ratio of 0.05. The overall rate is still 345.

The second weakness is the length of the log. In `main` all append passes go to the same `instance`, one after another. With 20000 appends the settling pass adds 2000 lines, so the waited pass with auto-scroll off starts after 2000 lines, the two passes with calls ahead after 22000 and 42000, and the waited pass with auto-scroll on after 62000. The off and on figures are printed directly under each other as if only the scrolling differed.

I could open a fresh log for every pass, but that changes what the existing figures measure and makes them incomparable with earlier ones. I prefer to leave the order and the workload alone and print the number of lines appended before each pass, together with the rates of its first and last tenth. If the cost of an append depends on the length of the log, that ratio falls below one and the reader can judge the off and on figures accordingly.

For the recording I keep two times per call, when it is sent and when the client has its answer, both counted from the start of the pass. One function, `SumUp`, turns that list into a `Pass`. The reads and the appends share it, so both are measured by the same rule. The cost is two reads of the clock and a `push_back` per call, which should be negligible beside a round trip over the bus. I reserve the vector before the timer starts, so that it does not reallocate in the middle of a pass.

The overall rate now ends at the last recorded answer instead of at one more reading of the clock after the loop. The difference is the check of the last reply, so the figure keeps its meaning. The message is still built inside the timed pass, as it is today, but the single call's time starts only after the message is built, because formatting the text is not part of waiting for the answer.

The passes with calls ahead need more care. `settle` always waits for the oldest call, so the send time has to travel with the pending call in the deque. The first answer is taken up only after the 32nd call has been sent, because `settle(inFlight - 1)` lets 31 calls stay open. A call's time therefore includes its wait behind the others: at a steady 5000 appends per second a call among 32 takes about 6.4 ms. That is a property of the queue and not a fault, and a comment says so.

An alternative for these passes is a `QDBusPendingCallWatcher` per call, which would note the arrival itself. It needs an event loop in the client, which this blocking code does not use, and it would change the load being measured. Since `settle` takes the answers in the order in which the calls were sent, the order of the records also matches the order of the calls, and the position of the longest wait is meaningful.

For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. With 20000 calls the 99.9% figure is the 19980th shortest wait, which leaves 20 calls above it. With a single call every rank leads to that call. I take the position of the longest wait before sorting, since sorting loses it.

Small counts must not index outside the list. A tenth of fewer than ten calls is rounded up to one call, and the rate of a part that begins at the first call counts from the start of the pass. A pass without calls returns a `Pass` of zeros, and the printing functions then write nothing under its rate. When fewer than 32 calls are made ahead, all answers are taken up at the end, so first and last tenth say little there; I accept that for a benchmark whose default is 20000.

The reads get the waits but not the comparison of tenths, because reading `hWnd` does not lengthen the log. Their waits are still useful: they show the stalls that the bus and the scheduler cause on their own, against which the waits of the appends can be compared.

The stream comparison has the same gap in a smaller form. The loop keeps only the minimum for `cat` and for `tail`, so a tail that is fast once and slow four times looks as good as a steady one. I keep all the runs, take the minimum for the existing two lines, and add one line with the slowest run of each. The best run remains the one that the target applies to.

All present output lines keep their text and their order, and the new lines stand between or after them, so someone who searches for an existing line still finds it. A check of this should feed `SumUp` the ten-call example above and expect the median, the 99% wait, the position and both tenths, and then a list of one call and an empty one. A run with 0 appends should reach the stream part without a crash.

@@ -2,7 +2,10 @@
 // shown (under Xvfb when there is one, else offscreen):
 // - calls per second from one client: reads of hWnd (the bus and the
 //   instance's loop alone), and appends of one line each with auto-scroll off
-//   and on, waiting for each answer and with 32 calls on their way;
+//   and on, waiting for each answer and with 32 calls on their way; under each
+//   rate how long the single calls waited for their answers, and for appends
+//   the rates of the pass's first and last tenth, since the log grows from
+//   pass to pass;
 // - zabo-tail saving a 100 MB stream that reaches it through a pipe into its
 //   file (while the zabo it starts follows the file), next to cat writing
 //   the same stream into a file: the time until each has written every byte
@@ -122,13 +125,69 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-double ReadsPerSecond(const QString& instance, int count)
-{
+// One call of a pass, in nanoseconds since the pass began.
+struct Answer {
+    qint64 sentNs;
+    qint64 gotNs;  // when the client had the answer
+};
+
+// What a pass of calls came to.
+struct Pass {
+    double perSecond = 0;
+    double firstPerSecond = 0;  // over the first tenth of the calls
+    double lastPerSecond = 0;   // over the last tenth
+    double medianMs = 0;        // the waits, from sending a call to its answer
+    double p99Ms = 0;
+    double p999Ms = 0;
+    double longestMs = 0;
+    size_t longestCall = 0;  // counted from 1; 0 for a pass without calls
+    qint64 linesBefore = 0;  // appended to the log before the pass
+};
+
+// answers in the order of the calls.
+Pass SumUp(const std::vector<Answer>& answers)
+{
+    Pass pass;
+    if (answers.empty())
+        return pass;
+    const size_t count = answers.size();
+    // Calls per second over the answers from..to-1, since the one before them.
+    auto rate = [&](size_t from, size_t to) {
+        const qint64 since = from == 0 ? 0 : answers[from - 1].gotNs;
+        return (to - from) / ((answers[to - 1].gotNs - since) / 1e9);
+    };
+    const size_t tenth = std::max<size_t>(count / 10, 1);
+    pass.perSecond = rate(0, count);
+    pass.firstPerSecond = rate(0, tenth);
+    pass.lastPerSecond = rate(count - tenth, count);
+
+    std::vector<qint64> waits;
+    waits.reserve(count);
+    for (const Answer& a : answers)
+        waits.push_back(a.gotNs - a.sentNs);
+    pass.longestCall = std::max_element(waits.begin(), waits.end()) - waits.begin() + 1;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: a wait that did occur, exceeded by no more than the rest.
+    auto waitMs = [&](size_t permille) { return waits[(count * permille + 999) / 1000 - 1] / 1e6; };
+    pass.medianMs = waitMs(500);
+    pass.p99Ms = waitMs(990);
+    pass.p999Ms = waitMs(999);
+    pass.longestMs = waitMs(1000);
+    return pass;
+}
+
+Pass TimeReads(const QString& instance, int count)
+{
+    std::vector<Answer> answers;
+    answers.reserve(std::max(count, 0));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const qint64 sent = timer.nsecsElapsed();
         Call(instance, kProperties, QStringLiteral("Get"), {QLatin1String(kAutomationInterface), QStringLiteral("hWnd")});
-    return count / (timer.nsecsElapsed() / 1e9);
+        answers.push_back({sent, timer.nsecsElapsed()});
+    }
+    return SumUp(answers);
 }
 
 bool Appended(const QDBusMessage& reply)
@@ -139,22 +198,31 @@
 }
 
 // One line per call; with inFlight > 1 the client sends on without waiting
-// for that many answers.
-double AppendsPerSecond(const QString& instance, bool autoScroll, int count, size_t inFlight = 1)
+// for that many answers, and a call's wait includes that behind the others.
+Pass TimeAppends(const QString& instance, bool autoScroll, int count, size_t inFlight = 1)
 {
     Call(instance, kProperties, QStringLiteral("Set"),
          {QLatin1String(kAutomationInterface), QStringLiteral("bAutoScroll"),
           QVariant::fromValue(QDBusVariant(autoScroll))});
     QDBusConnection bus = ClientBus();
-    std::deque<QDBusPendingCall> calls;
+    struct Sent {
+        qint64 ns;
+        QDBusPendingCall call;
+    };
+    std::deque<Sent> calls;
+    std::vector<Answer> answers;
+    answers.reserve(std::max(count, 0));
+    QElapsedTimer timer;
+    // Takes the answers in the order of the calls, until keep calls are open.
     auto settle = [&](size_t keep) {
         for (; calls.size() > keep; calls.pop_front()) {
-            calls.front().waitForFinished();
-            if (!Appended(calls.front().reply()))
+            Sent& oldest = calls.front();
+            oldest.call.waitForFinished();
+            answers.push_back({oldest.ns, timer.nsecsElapsed()});
+            if (!Appended(oldest.call.reply()))
                 Die(QStringLiteral("Append refused"));
         }
     };
-    QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         QDBusMessage msg = QDBusMessage::createMethodCall(instance, QLatin1String(kAutomationPath),
@@ -164,17 +232,20 @@
                    .arg(i % 1000, 3, 10, QLatin1Char('0'))
                    .arg(i % 64, 2, 10, QLatin1Char('0'))
                    .arg(i);
+        const qint64 sent = timer.nsecsElapsed();
         // A client that waits for each answer blocks in the call, as the read of hWnd does.
         if (inFlight == 1) {
-            if (!Appended(bus.call(msg, QDBus::Block, 120000)))
+            const QDBusMessage reply = bus.call(msg, QDBus::Block, 120000);
+            answers.push_back({sent, timer.nsecsElapsed()});
+            if (!Appended(reply))
                 Die(QStringLiteral("Append refused"));
             continue;
         }
-        calls.push_back(bus.asyncCall(msg, 120000));
+        calls.push_back({sent, bus.asyncCall(msg, 120000)});
         settle(inFlight - 1);
     }
     settle(0);
-    return count / (timer.nsecsElapsed() / 1e9);
+    return SumUp(answers);
 }
 
 // A log of LF lines of about 100 bytes.
@@ -268,6 +339,26 @@
     return seconds;
 }
 
+// Printed under the rate of a pass: how long its single calls waited.
+void PrintWaits(const Pass& pass)
+{
+    if (pass.longestCall == 0)
+        return;
+    std::printf("    answer after: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, longest %.3f ms (call %zu)\n",
+                pass.medianMs, pass.p99Ms, pass.p999Ms, pass.longestMs, pass.longestCall);
+}
+
+// The same for a pass of appends, and whether its rate held as the log grew.
+void PrintAppends(const Pass& pass)
+{
+    if (pass.longestCall == 0)
+        return;
+    PrintWaits(pass);
+    std::printf("    after %lld lines: first tenth %.0f per second, last tenth %.0f  (%.2f x the first)\n",
+                static_cast<long long>(pass.linesBefore), pass.firstPerSecond, pass.lastPerSecond,
+                pass.lastPerSecond / pass.firstPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -286,20 +377,33 @@
     QDBusMessage opened = Call(QLatin1String(kAutomationService), QLatin1String(kAutomationInterface),
                                QStringLiteral("Open"), {log});
     const QString instance = opened.service();
+    // All passes append to the one log, so each starts on a longer one.
+    qint64 logged = 0;
+    auto appendPass = [&](bool autoScroll, int count, size_t inFlight = 1) {
+        Pass pass = TimeAppends(instance, autoScroll, count, inFlight);
+        pass.linesBefore = logged;
+        logged += count;
+        return pass;
+    };
     // One pass to settle the window and the caches.
-    AppendsPerSecond(instance, true, appends / 10);
-    const double reads = ReadsPerSecond(instance, appends);
-    const double off = AppendsPerSecond(instance, false, appends);
-    const double offAhead = AppendsPerSecond(instance, false, appends, kAhead);
-    const double onAhead = AppendsPerSecond(instance, true, appends, kAhead);
-    const double on = AppendsPerSecond(instance, true, appends);
-    std::printf("calls per second, one client, read of hWnd, waiting for each answer: %8.0f\n", reads);
+    appendPass(true, appends / 10);
+    const Pass reads = TimeReads(instance, appends);
+    const Pass off = appendPass(false, appends);
+    const Pass offAhead = appendPass(false, appends, kAhead);
+    const Pass onAhead = appendPass(true, appends, kAhead);
+    const Pass on = appendPass(true, appends);
+    std::printf("calls per second, one client, read of hWnd, waiting for each answer: %8.0f\n", reads.perSecond);
+    PrintWaits(reads);
     std::printf("appends per second, one line per call, waiting for each answer (bound by that round trip):\n");
-    std::printf("  auto-scroll off: %8.0f  (%.2f x the read)\n", off, off / reads);
-    std::printf("  auto-scroll on:  %8.0f  (%.2f x the read)\n", on, on / reads);
+    std::printf("  auto-scroll off: %8.0f  (%.2f x the read)\n", off.perSecond, off.perSecond / reads.perSecond);
+    PrintAppends(off);
+    std::printf("  auto-scroll on:  %8.0f  (%.2f x the read)\n", on.perSecond, on.perSecond / reads.perSecond);
+    PrintAppends(on);
     std::printf("appends per second, one line per call, %zu calls on their way:\n", kAhead);
-    std::printf("  auto-scroll off: %8.0f\n", offAhead);
-    std::printf("  auto-scroll on:  %8.0f  (target >= 5000)\n", onAhead);
+    std::printf("  auto-scroll off: %8.0f\n", offAhead.perSecond);
+    PrintAppends(offAhead);
+    std::printf("  auto-scroll on:  %8.0f  (target >= 5000)\n", onAhead.perSecond);
+    PrintAppends(onAhead);
     QDBusConnection::disconnectFromBus(kClientConnection);  // the instance closes
     WaitForInstancesToEnd();
     std::fflush(stdout);
@@ -308,15 +412,20 @@
     const QByteArray stream = MakeStream(megabytes << 20);
     const QString catOut = tmp.filePath(QStringLiteral("cat.txt"));
     const QString tailOut = tmp.filePath(QStringLiteral("tail.log"));
-    double cat = 1e30, tail = 1e30;
+    std::vector<double> cats, tails;
     for (int run = 0; run < kRuns; ++run) {
-        cat = std::min(cat, TimeFed({"cat"}, stream, catOut));
-        tail = std::min(tail, TimeTail(stream, tailOut));
-    }
+        cats.push_back(TimeFed({"cat"}, stream, catOut));
+        tails.push_back(TimeTail(stream, tailOut));
+    }
+    const double cat = *std::min_element(cats.begin(), cats.end());
+    const double tail = *std::min_element(tails.begin(), tails.end());
     std::printf("%lld MB stream through a pipe into a file, best of %d: cat %.3f s\n",
                 static_cast<long long>(megabytes), kRuns, cat);
     std::printf("%lld MB stream, zabo-tail into a file it shows: %.3f s (%.1f MB/s), %.2f x cat  (target <= 1.5)\n",
                 static_cast<long long>(megabytes), tail, megabytes / tail, tail / cat);
+    // How far the runs lie apart: a best run alone may have been luck.
+    std::printf("  slowest of %d: cat %.3f s, zabo-tail %.3f s\n", kRuns,
+                *std::max_element(cats.begin(), cats.end()), *std::max_element(tails.begin(), tails.end()));
     std::fflush(stdout);
     return 0;
 }
